The tests of the minimised-modal rule take only one modal window, the About box, through step-by-step sequences with its frame. No test minimises a message box that stands over the About box, so a rule that forgets one of the two would go unnoticed. Cover the two together with the frame: minimised alone, in pairs and all at once, restored one at a time, and minimised while another program holds the focus. Also cover a waiting modal window when the focus passes between other programs, and when it ends with nobody. A step naming an unknown window should fail its test.

The rule under test brings a minimised modal window back when it would otherwise leave a window it blocks shown and frozen. The sequence test for this, minimisedWithItsFrame, drives two windows: the frame and the single modal window that f.go(WinAbout) opens. The program can also show a message box over such a dialog, and then two modal windows block different sets of windows. That is where a rule that treats all modal windows alike, or stops after the first one, would go wrong.

The present step loop cannot express this situation. It compares step.mid(1) with "frame" and takes the modal window for any other name. A third window has no place in it. The same fallback hides mistakes: a misspelt step such as "-fram" minimises the modal window instead of failing, and the row then tests something other than what it says.

I therefore move the loop into a helper, takeSteps, which gets the steps and a QHash from names to windows. It looks each name up and returns false when the name is unknown. It also returns false when a "check" step finds that the rule does not come to rest. The callers wrap it in QVERIFY, so the check inside the old loop keeps its force. The helper still processes events after each window change, because the window system reports each change on its own.

The alternative is to leave the loop alone and write a second one in the new test. That would give two small interpreters of the same step language, which could drift apart. Hand-written cases without steps would also work, but eleven sequences over three windows read much better as rows of a table.

The focus belongs in the same step language, since what matters is the order in which it moves and the windows go down. "-focus" hands the focus to another program and "+focus" hands it back to this one. Both go through moveFocus on the told window system, so the rule is notified as well as given a new answer. The Telling pointer is optional. Without it, a focus step finds no window of that name and fails, which is right for minimisedWithItsFrame, where no told window system is installed.

The expectations of modalOverModal follow from one sentence in the rule's header: a modal window blocks only those shown before it. The message box is shown last, so it blocks the About box and the frame. The About box blocks the frame but not the message box. Every row can be worked out from this and from the condition that nothing comes back while another program holds the focus.

Take the steps "-frame", "-box". In the present loop "-box" would act on the one modal window there is, so the row would merely repeat the case of the frame and its modal window, where both stay minimised. In the new test the About box is still shown when the message box goes down. The message box blocks it and must come back, while the frame stays minimised. The expected values are false for the frame, true for the About box and true for the message box.

The opposite case is "-frame", "-about", "-box", "check", "+box". After the check all three windows are down, and nothing shown is blocked. Restoring the message box leaves a window on the screen that the About box does not block, so the About box stays minimised with the frame. The row expects false, false, true. With "+about" as the last step the result is false, true, true, because the message box has to follow the About box it blocks.

The focus rows pin down the waiting. With "-focus", "-about", "-box" the frame is left shown under two minimised modal windows, which must both wait. After "check" and "+focus" both must return. If the frame went down too, regaining the focus must bring nothing back, since the program was minimised as a whole. That last row separates a focus move that only prompts a new check from one that restores windows regardless.

Wherever the message box is expected to be shown, the test also waits for it to be the active window. The About box below it must not end up with the focus, as the user could not type into it. Before the first step the test calls activeAsShown(box), because the activation from showing the box is queued and could otherwise arrive in the middle of the sequence. I do not count activations here. The final active window is what the user notices, and a count would tie the rows to how the rule orders its requests.

whoHoldsTheFocus has a related gap. Its only row that starts with another program holding the focus always continues with moveFocus to ThisProgram. It never asks what happens when the other program gives up the focus and nobody takes it. WindowSystem::Focus::Nobody is a separate answer, and the comment above the test says that the modal window then comes back without taking the focus. The new row starts at AnotherProgram and expects false for both backAtOnce and takesFocus.

For that row I do not need another column. When the window does not come back at once, takesFocus already tells who must hold the focus next: the program if the window is to be activated, nobody if it is not. The existing row still moves the focus to ThisProgram, as takesFocus is true there. The assertions that follow, that the window is shown and that its activations agree with takesFocus, then serve both rows.

Before that final move, I also report the focus moving from one other program to the next. The rule is notified and has to look again, but the answer is still AnotherProgram, so the modal window must remain minimised. A rule that took any notification as permission to restore would pass the present row and fail this one. The comment above the test now says that the window returns once the other program lets the focus go, which covers both endings.

The main risk is expecting more of the rule than it promises, so I keep to final window states and the active window, and leave out the number of restores. The new rows also rely on the existing arrangement in which the rule checks only when a test says so. That holds here because checks happen at a "check" step and in the ruleHasChecked() call after the last step. QHash gets its own include, since the test now names it directly.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPrinter>
 #include <QTest>
 
@@ -85,6 +86,34 @@
     ToldWindowSystem *told_;
     std::unique_ptr<WindowSystem> previous_;
 };
+
+// Takes the steps of a test row in turn: "-name" minimises the window of that name, "+name"
+// restores it, "check" lets the rule check. With a told window system "-focus" gives the focus
+// to another program and "+focus" gives it back to this one. False when a step names no window
+// given, or the rule does not come to rest.
+bool takeSteps(const QStringList &steps, const QHash<QString, QWidget *> &windows, Telling *told = nullptr)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("check")) {
+            if (!ruleHasChecked())
+                return false;
+            continue;
+        }
+        const bool away = step.startsWith(QLatin1Char('-'));
+        const QString name = step.mid(1);
+        if (told && name == QLatin1String("focus")) {
+            (*told)->moveFocus(away ? WindowSystem::Focus::AnotherProgram : WindowSystem::Focus::ThisProgram);
+        } else if (QWidget *w = windows.value(name)) {
+            const Qt::WindowStates state = w->windowState();
+            w->setWindowState(away ? state | Qt::WindowMinimized : state & ~Qt::WindowMinimized);
+        } else {
+            return false;
+        }
+        // The window system reports each window's change on its own.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Counts the times a window was activated.
 class Activations final : public QObject {
@@ -210,8 +239,7 @@
 
     // A window manager minimises a window together with its transients, one window after the
     // other: the program minimised as a whole stays so, whichever went first. A frame that comes
-    // back without its modal window brings that one back. Steps: "-" minimises, "+" restores,
-    // "check" lets the rule check.
+    // back without its modal window brings that one back. The steps are those of takeSteps().
     void minimisedWithItsFrame_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -242,18 +270,7 @@
         ModalDriver driver;
         driver.drive(
             [&](QWidget *modal) {
-                for (const QString &step : steps) {
-                    if (step == QLatin1String("check")) {
-                        QVERIFY(ruleHasChecked());
-                        continue;
-                    }
-                    QWidget *w = step.mid(1) == QLatin1String("frame") ? static_cast<QWidget *>(f.frame) : modal;
-                    const Qt::WindowStates state = w->windowState();
-                    w->setWindowState(step.startsWith(QLatin1Char('-')) ? state | Qt::WindowMinimized
-                                                                        : state & ~Qt::WindowMinimized);
-                    // The window system reports each window's change on its own.
-                    QCoreApplication::processEvents();
-                }
+                QVERIFY(takeSteps(steps, {{QStringLiteral("frame"), f.frame}, {QStringLiteral("modal"), modal}}));
                 QVERIFY(ruleHasChecked());
                 frameWas = shown(f.frame);
                 modalWas = shown(modal);
@@ -268,6 +285,72 @@
         // A modal window that came back over its frame takes the focus in a program that has it.
         if (frameShown)
             QVERIFY(active);
+    }
+
+    // A message box over the About box blocks that one and the frame, the About box only the
+    // frame: each comes back where a window it blocks is shown, once no other program holds the
+    // focus. The message box, where it is shown, has the focus of the program's windows.
+    void modalOverModal_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("frameShown");
+        QTest::addColumn<bool>("aboutShown");
+        QTest::addColumn<bool>("boxShown");
+        QTest::newRow("the message box alone") << QStringList{"-box"} << true << true << true;
+        QTest::newRow("the About box alone") << QStringList{"-about"} << true << true << true;
+        QTest::newRow("both modal windows") << QStringList{"-box", "-about"} << true << true << true;
+        QTest::newRow("the frame and the message box") << QStringList{"-frame", "-box"} << false << true << true;
+        QTest::newRow("all three") << QStringList{"-box", "-about", "-frame"} << false << false << false;
+        QTest::newRow("all three, then the frame restored")
+            << QStringList{"-frame", "-about", "-box", "check", "+frame"} << true << true << true;
+        QTest::newRow("all three, then the About box restored")
+            << QStringList{"-frame", "-about", "-box", "check", "+about"} << false << true << true;
+        QTest::newRow("all three, then the message box restored")
+            << QStringList{"-frame", "-about", "-box", "check", "+box"} << false << false << true;
+        QTest::newRow("both, another program holding the focus")
+            << QStringList{"-focus", "-about", "-box"} << true << false << false;
+        QTest::newRow("both, then the focus back")
+            << QStringList{"-focus", "-about", "-box", "check", "+focus"} << true << true << true;
+        QTest::newRow("all three, then the focus back")
+            << QStringList{"-focus", "-frame", "-about", "-box", "check", "+focus"} << false << false << false;
+    }
+    void modalOverModal()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, frameShown);
+        QFETCH(bool, aboutShown);
+        QFETCH(bool, boxShown);
+        FrameFixture f;
+        registerShellWindows(f.switcher);
+        RealDialogs real;
+        Telling told;
+        bool done = false;
+        ModalDriver driver;
+        driver.drive(
+            [&](QWidget *about) {
+                ModalDriver over;
+                over.drive(
+                    [&](QWidget *box) {
+                        QVERIFY(activeAsShown(box));
+                        QVERIFY(takeSteps(steps,
+                                          {{QStringLiteral("frame"), f.frame},
+                                           {QStringLiteral("about"), about},
+                                           {QStringLiteral("box"), box}},
+                                          &told));
+                        QVERIFY(ruleHasChecked());
+                        QCOMPARE(shown(f.frame), frameShown);
+                        QCOMPARE(shown(about), aboutShown);
+                        QCOMPARE(shown(box), boxShown);
+                        if (boxShown)
+                            QVERIFY(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000));
+                        done = true;
+                        box->close();
+                    },
+                    [&] { real.messageBox(nullptr, QStringLiteral("Form data has not been Fully Entered"), 0, QStringLiteral("Form Error No 5")); });
+                about->close();
+            },
+            [&] { f.go(WinAbout); });
+        QVERIFY(done);
     }
 
     // A window-modal dialog blocks only the windows that own it: minimised with its owner (a
@@ -343,7 +426,7 @@
     }
 
     // While another program holds the focus a minimised modal window waits, shown again it would
-    // take the focus from it; once the focus moves to the program it comes back. Nobody holding
+    // take the focus from it; once no other program holds the focus it comes back. Nobody holding
     // the focus, it comes back at once, and takes the focus only where the program held it last:
     // a window manager may leave no window focused after it minimised one.
     void whoHoldsTheFocus_data()
@@ -355,6 +438,7 @@
         QTest::newRow("nobody, the program last") << int(WindowSystem::Focus::NobodyAfterThisProgram) << true << true;
         QTest::newRow("nobody, another program last") << int(WindowSystem::Focus::Nobody) << true << false;
         QTest::newRow("another program, then the program") << int(WindowSystem::Focus::AnotherProgram) << false << true;
+        QTest::newRow("another program, then nobody") << int(WindowSystem::Focus::AnotherProgram) << false << false;
     }
     void whoHoldsTheFocus()
     {
@@ -380,7 +464,12 @@
                 QVERIFY(ruleHasChecked());
                 QCOMPARE(shown(modal), backAtOnce);
                 if (!backAtOnce) {
-                    told->moveFocus(WindowSystem::Focus::ThisProgram);
+                    // From one other program to the next: the modal window goes on waiting.
+                    told->moveFocus(WindowSystem::Focus::AnotherProgram);
+                    QVERIFY(ruleHasChecked());
+                    QVERIFY(minimised(modal));
+                    // Then to the program, or to nobody, where the window is to take no focus.
+                    told->moveFocus(takesFocus ? WindowSystem::Focus::ThisProgram : WindowSystem::Focus::Nobody);
                     QVERIFY(ruleHasChecked());
                     QVERIFY(shown(modal));
                 }
